Content script files that open with "use strict" do not run in strict mode today. The guard that decides whether a script may run comes before the file's text, so the directive is no longer at the start of the script and JavaScript ignores it. An assignment to an undeclared name then silently creates a global, and authors get other behaviour than they wrote for.

A JavaScript file whose opening directives include "use strict" should run in strict mode, with the guard still deciding first. Files without that directive, and style files, should give the same source as now.

For a JavaScript file, content_script_source returns the guard, the file's text and a final newline. The guard is an if statement that throws 0 when the page may not run the script. That order is right for the guard, but it has a side effect on the text that follows it.

JavaScript honours "use strict" only in the directive prologue, the run of string literal statements that opens a script or a function body. Once an if statement precedes the file's text, the prologue is already over. The literal in the file becomes an ordinary expression statement that does nothing, and the engine gives no warning about it.

Take a file that holds "use strict"; on its first line and counter = 1; on its second, with counter declared nowhere. Under the present lines the source starts with if (!(function (r) {, so the script is sloppy and counter becomes a global. With the change, the source starts with "use strict"; followed by that same if statement. The assignment then throws a ReferenceError, which is what the author asked for.

One alternative is to wrap the file in a function, because a function body has a prologue of its own. The comment above the guard rules that out: the scripts of a world share their globals, so the file stays top-level. Declarations inside a wrapper would become local, and a second file of the same extension could no longer use them. Repeating the directive in front of the guard keeps the file top-level and gives the whole script one mode.

Putting the directive in front of every file would be simpler, but it would force strict mode on scripts that never asked for it and may depend on sloppy behaviour. Searching the text for the words is not enough either, because they can stand in a comment, inside a function or in a longer expression. I therefore read just the opening of the file, with three small helpers in the anonymous namespace: skip_blanks, stands_alone and starts_strict.

skip_blanks passes over ASCII white space, both comment forms and a UTF-8 byte order mark, so a licence comment before the directive does no harm. starts_strict then reads one string literal after another. It compares the characters between the quotes with kUseStrict as they are written, since the language does not count a spelling with escapes as the directive. Another directive may come first, and either quote character is accepted.

The delicate part is a literal without a semicolon. The file "use strict" + name; opens with the right characters but is an ordinary expression, and treating it as a directive would change the mode of a script that never chose it. stands_alone accepts the literal when a semicolon or the end of the file follows. Otherwise it needs a line break, and the next token must not continue the expression. That mirrors automatic semicolon insertion.

Two inputs show the difference. With "use strict" on one line and !function () {}(); on the next, the exclamation mark cannot continue the literal, so the file is strict and gets the directive. If the second line is .length; instead, the dot does continue the expression, so starts_strict returns false and the source is the same as today. An opening parenthesis on the second line also continues it, because JavaScript reads that as a call.

Where the helpers meet something unusual, they lean towards false. A literal that reaches a line break before its closing quote ends the search, and so does one that never closes. The result is then the source that content_script_source returns now, so an odd file is no worse off than before. The cost of the scan is small, because it stops at the first token that is neither blank nor part of a directive.

The guard itself now runs in strict mode for these files, so it has to mean the same in both modes. It declares its variables with var, calls ordinary string and array methods and assigns to no undeclared name, so it does. I record that requirement in the comment in content_script_guard, because a later change to that expression could break it unnoticed. The directive goes on the same line as the if, so the file's text starts on the same line of the source whether or not the file is strict.

Callers keep the same signatures. The GTK code asks for the source of one file at a time and probably registers each result as a separate script, so one strict file should not change the mode of its neighbours. What a caller can notice is the new start of the source for strict files, and such a script can now fail on code that sloppy mode let through. Style files keep their source, because the new step sits inside the branch for files that are not CSS.

A test should write small files to a temporary folder and check how the returned source begins. Useful positive cases are the plain directive, single quotes, a leading comment, an earlier directive, and a missing semicolon before an exclamation mark. The negative cases are the words inside a comment, the words after a first real statement, the literal followed by a plus sign, and the literal continued by a dot on the next line. One more check should confirm that a CSS file whose text opens with the same literal still gives a source that starts with the guard.

@@ -3,9 +3,12 @@
  * inside the page whether to run. read_content_scripts keeps the patterns as written;
  * content_script_guard turns them into regular expressions, and content_script_source puts that
  * guard before the text of one file. No state is kept between calls, and the file is read anew for
- * each source.
+ * each source. A script file that opens with the "use strict" directive has it repeated before the
+ * guard, because a directive counts only at the very start of a script.
  */
 #include "extensions/content_scripts.h"
+
+#include <string_view>
 
 #include "extensions/ext_files.h"
 #include "util/files.h"
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kMaxScriptBytes = std::size_t(8) << 20;
 
+// The directive as it must be written between its quotes; a spelling with escapes does not count.
+constexpr char kUseStrict[] = "use strict";
+
 // A missing key, a value that is not an array and an array without strings all give an empty list.
 std::vector<std::string> texts(const Json& entry, const char* key) {
   std::vector<std::string> out;
@@ -24,6 +30,59 @@
   for (const Json& v : *it)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// The position of the first token at or after `pos`: white space, comments and a byte order mark
+// are passed over. The size of the text when no token is left.
+std::size_t skip_blanks(std::string_view js, std::size_t pos) {
+  while (pos < js.size()) {
+    std::string_view rest = js.substr(pos);
+    if (rest.starts_with("//")) {
+      pos = js.find_first_of("\r\n", pos);
+    } else if (rest.starts_with("/*")) {
+      pos = js.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (rest.starts_with("\xEF\xBB\xBF")) {
+      pos += 3;
+    } else if (std::string_view(" \t\v\f\r\n").find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return js.size();
+}
+
+// Whether a string literal that stops before `end` is a whole statement, when the next token is at
+// `next`. Without a semicolon this takes a line break and a token that cannot continue the
+// expression, as in JavaScript's automatic semicolon insertion.
+bool stands_alone(std::string_view js, std::size_t end, std::size_t next) {
+  std::string_view rest = js.substr(next);
+  if (rest.empty() || rest.front() == ';') return true;
+  if (js.substr(end, next - end).find_first_of("\r\n") == std::string_view::npos) return false;
+  if (rest.starts_with("++") || rest.starts_with("--")) return true;
+  if (rest.starts_with("!=") || rest.starts_with("in ") || rest.starts_with("instanceof ")) return false;
+  return std::string_view(".,([`+-*/%<>=&|^?").find(rest.front()) == std::string_view::npos;
+}
+
+// Whether "use strict" is among the directives that open the script. Other directives may come
+// before it; the first token that is not part of a directive ends the search.
+bool starts_strict(std::string_view js) {
+  std::size_t pos = skip_blanks(js, 0);
+  while (pos < js.size() && (js[pos] == '"' || js[pos] == '\'')) {
+    const char quote = js[pos];
+    std::size_t end = pos + 1;
+    while (end < js.size() && js[end] != quote && js[end] != '\r' && js[end] != '\n')
+      end += js[end] == '\\' ? 2 : 1;
+    // The literal is not closed on its line.
+    if (end >= js.size() || js[end] != quote) return false;
+    std::size_t next = skip_blanks(js, end + 1);
+    if (!stands_alone(js, end + 1, next)) return false;
+    if (js.substr(pos + 1, end - pos - 1) == kUseStrict) return true;
+    if (next < js.size() && js[next] == ';') next = skip_blanks(js, next + 1);
+    pos = next;
+  }
+  return false;
 }
 
 Json regex_list(const std::vector<std::string>& patterns, bool glob) {
@@ -82,7 +141,8 @@
   // The address is tested without its fragment. Exclusions win over matches, and include globs
   // restrict only when there are some. The dot in the suffix test makes "example.org" admit
   // "a.example.org" but not "myexample.org". Only the page's host is lower-cased, so `sites` must
-  // already be in lower case.
+  // already be in lower case. The expression must mean the same in sloppy and in strict mode, since
+  // it runs in the mode of the file that follows it.
   return "(function (r) {\n"
          "  var u = String(location.href).split(\"#\")[0], h = String(location.hostname).toLowerCase();\n"
          "  var any = function (l) { return l.some(function (p) { return new RegExp(p).test(u); }); };\n"
@@ -103,7 +163,13 @@
   // scripts of a world share their globals, so the file stays top-level.
   std::string guard = "if (!" + content_script_guard(script, sites) + ") throw 0;\n";
   // The final newline closes a line comment that may end the file.
-  if (!is_css) return guard + *text + "\n";
+  if (!is_css) {
+    // Behind the guard the file's own directive is a plain expression, so it is repeated in front.
+    // It shares the guard's first line, and the file starts on the same line in both modes.
+    std::string mode;
+    if (starts_strict(*text)) mode = std::string("\"") + kUseStrict + "\"; ";
+    return mode + guard + *text + "\n";
+  }
   // The style travels as a JSON string literal, so its quotes and line breaks cannot end the
   // script early, and invalid UTF-8 is replaced where dump would otherwise throw. If the document
   // has no element yet, an observer waits for the first one, adds the style and disconnects.
